The mount table keeps volumes that are no longer reachable. If a share is mounted at /mnt/data/share and a local disk is later mounted over /mnt/data, the share stays in the table, so a path on the disk can be taken for a network path, or the reverse. Volumes buried under a mount on a folder above them should be left out, together with volumes mounted inside them. A mount over "/" should hide nothing.

DBCMountTable::parse turns each line accepted by volumeFrom into an entry of _volumes and checks nothing else. The kernel, however, still lists a volume after another one has been mounted on a folder above it. Such a volume cannot be reached by its path any more, yet it has the longer mount point. The lookup in volumeOf probably prefers the longest matching mount point, so it would pick the buried volume. The precondition check then asks that volume whether it is a network one, and gets an answer about the wrong file system.

The order of the lines looks like a tempting criterion, but a moved mount can make it misleading. The first two fields, the mount ID and the parent ID, are more exact. If /mnt/data had been mounted first, a share below it would have /mnt/data as its parent. If both volumes have the same parent and one mount point lies strictly above the other, path lookup meets the upper one first and never reaches the lower one. I therefore compare siblings, and I reuse holds for the path test, which respects folder boundaries: /mnt/data does not hide /mnt/database.

Take a root volume with ID 30, an nfs4 share with ID 41 and parent 30 at /mnt/data/share, and an ext4 disk with ID 52 and parent 30 at /mnt/data. Today parse stores all three volumes. With the sibling rule it stores the root volume and the disk, so /mnt/data/share/x can only match one of those two, and the disk is the closer match. If the share has parent 52 instead, it was mounted on top of the disk, and all three volumes stay.

Volumes inside a buried one need care. A volume with parent 41 at /mnt/data/share/sub has no covering sibling of its own, but it is just as unreachable. A volume whose parent is hidden therefore becomes hidden too. Since a parent may come after its child in the table, markHidden repeats its pass until nothing changes. It only ever sets isHidden, so it ends even if the parent IDs form a cycle. The root folder is an exception: a process resolves absolute paths from its own root, so a volume mounted over "/" does not cover /proc or /home for it. Entries with the same ID are not treated as siblings, because the kernel's IDs are unique and equal ones say nothing about stacking. Volumes with the same mount point do not hide each other under the sibling rule, so choosing between them remains the lookup's job.

The filtering belongs in parse, because the IDs are at hand there and DBCMountedVolume does not need to carry them. Tests should pin down the buried share, the same share with the disk as its parent, a volume nested in the buried share with its line placed before its parent's, and a second volume over "/" that leaves /home in the table.

@@ -88,6 +88,38 @@
         || path.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
 }
 
+struct MountLine {
+    QByteArray id;
+    QByteArray parent;
+    DBCMountedVolume volume;
+    bool isHidden = false;
+};
+
+// Of two volumes with the same parent, the one mounted on the upper folder hides the other. If it
+// had been mounted first, it would be the parent. A volume over "/" hides nothing, as a process
+// looks up paths from its own root folder. What is mounted in a hidden volume is hidden too.
+bool hides(const MountLine& upper, const MountLine& lower)
+{
+    const QString& mountPoint = upper.volume.mountPoint;
+    const bool areSiblings = upper.parent == lower.parent && upper.id != lower.id;
+    const bool covers = areSiblings && mountPoint != u"/" && mountPoint != lower.volume.mountPoint
+        && holds(mountPoint, lower.volume.mountPoint);
+    return covers || (upper.isHidden && upper.id == lower.parent);
+}
+
+// Repeats the pass until nothing changes, since a parent can come after its children.
+void markHidden(std::vector<MountLine>& lines)
+{
+    for (bool hasChanged = true; hasChanged;) {
+        hasChanged = false;
+        for (MountLine& line : lines) {
+            if (!line.isHidden && std::any_of(lines.begin(), lines.end(),
+                    [&line](const MountLine& other) { return hides(other, line); }))
+                line.isHidden = hasChanged = true;
+        }
+    }
+}
+
 } // namespace
 
 bool DBCMountedVolume::isNetwork() const
@@ -107,10 +139,19 @@
 
 DBCMountTable DBCMountTable::parse(const QByteArray& mountInfo)
 {
+    std::vector<MountLine> lines;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        if (std::optional<DBCMountedVolume> volume = volumeFrom(line)) {
+            const QList<QByteArray> fields = line.split(' ');
+            lines.push_back({fields[0], fields[1], *std::move(volume)});
+        }
+    }
+    markHidden(lines);
+
     DBCMountTable table;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        if (std::optional<DBCMountedVolume> volume = volumeFrom(line))
-            table._volumes.push_back(*std::move(volume));
+    for (MountLine& line : lines) {
+        if (!line.isHidden)
+            table._volumes.push_back(std::move(line.volume));
     }
     return table;
 }
